In the configuration form, holding Ctrl or Alt with a letter types that letter into most text fields, so Ctrl+U adds a "u" where a user expects the text to go. Backspace is also the only way to shorten a value, one character at a time. Make Ctrl+U empty the focused text field, Ctrl+W and Ctrl+ or Alt+Backspace remove its last word, and Ctrl+R put the focused field back to its configured value. A masked password must go whole. Any other Ctrl or Alt character must do nothing, Ctrl+Space on a switch included.

The fault starts in config_editor_key. For KeyCode::Char it passes only key.ch to type_character and drops key.modifiers. The terminal decoder reports a control byte as the letter with the ctrl flag set, so Ctrl+U arrives as the character 'u' with ctrl true. Once the flag is lost, type_character has no way to tell it from an ordinary 'u'.

Take the focus on the gateway field holding "localhost:4001". Ctrl+U today gives "localhost:4001u", because append_utf8 receives the bare letter. The client id field escapes this only because it accepts nothing but digits. In the password field the extra letter is worse, since the user probably sees a mask and may not notice that the value has changed.

The second gap is that Backspace is the only erasing key, and it calls pop_utf8 once per press. A debug log path such as "~/logs/tui.log" takes 14 presses to remove. Replacing an address or a path is an ordinary reason to open this form, so the usual terminal erasing commands belong here. They also give the Ctrl combinations something useful to do instead of merely being swallowed.

I settle the question of modifiers at the dispatch point, where the whole KeyEvent is still at hand. If Ctrl or Alt is held, the character goes to a command handler; otherwise it goes to type_character with the same argument as before. The alternative is to hand modifiers to type_character and test them in each of its branches, but that mixes commands with text entry. Shift alone must not count as a command, because a terminal that reports Shift can send it with an ordinary capital letter.

The command handler accepts Ctrl without Alt and knows three letters: u, w and r. Everything else falls through to nothing, including Alt with any character and Ctrl+Alt together. One consequence is visible on the switches: the decoder reports a zero byte as a space with Ctrl, which today reaches the space test and flips the focused switch. It will now do nothing, while a plain space still flips it, and so do Left and Right.

Ctrl+U is simple: text_field returns the focused string or null, and I clear the string when there is one. On the broker choice, the live-trading permission and the reconnect switch the pointer is null, so the key has no effect. That is right, because those fields hold no text to empty.

Word removal needs a definition of a word that suits these values. Splitting at blanks alone would treat a whole URL or path as one word and make Ctrl+W a copy of Ctrl+U. I therefore also break at slash, dot, colon, at sign, underscore and hyphen. Trailing break characters go together with the word before them, and the break in front of that word stays. "localhost:4001" becomes "localhost:", ready for another port, and "~/logs/tui.log" becomes "~/logs/tui.", then "~/logs/", then "~/", then empty.

Working on bytes is safe here although the fields hold UTF-8. Every break character is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a cut just after a break can never split a character. A text with no break character is emptied, and so is one made only of breaks. An empty text stays empty, because find_last_not_of then returns npos and the function clears the string.

Two fields should not follow that rule. In the password, stopping at a break would show where punctuation sits inside a masked value, and nobody can judge what is left of it, so word removal clears it whole. The client id is a single number. A configured value of "-5" would otherwise shrink to a lone "-", and the digits typed next would silently form a negative number. Clearing it whole avoids that.

For Backspace I treat either Ctrl or Alt as the request for a word. Alt+Backspace is what most terminals can send, as ESC followed by the delete byte, while Ctrl+Backspace is distinct only where the terminal encodes the modifier. Where it is not encoded, the key arrives as a plain Backspace and removes one character as it does now. Shift+Backspace also keeps removing one character.

Keys that erase a lot in one press need a way back, and Esc would give up the edits in every other field too. Ctrl+R therefore restores only the focused field. I build a second form with ConfigEditor::from_config and copy the one field across, so the text comes from the form's own conversion and I need no second set of rules for optional values. For username and password this rereads the credential store. If the store cannot be read, from_config leaves both empty, so the restored field comes out empty as well.

Restoring must cover the switches, and text_field has no counterpart for them. The knowledge of which focus holds a bool is spread today over the condition in type_character and three tests in toggle_cfg_field. I add one lookup that returns the focused bool or null and use it in all three places. Toggling still flips the same three members for the same focus values and does nothing on a text field. The broker still changes only while the focus is on it, so a restore cannot strand the focus on a field of the broker not chosen.

Inside the restore I give the second form the same focus as the live one before asking it for its field. Both forms then resolve to the same kind of member, so the pointer from the configured form is non-null whenever the live one is. The form's error text stays as it is during these commands, because Tab is the key that clears it. Whether a global shortcut such as Ctrl+C is taken before popups see it still has to be checked; if it does get here, it will no longer type a "c".

Tests should send Ctrl+U, Ctrl+W and Ctrl+R as KeyEvent values and compare the whole field. Useful cases are the path sequence above, a password containing a hyphen, a client id of "-5", and a non-ASCII name after a slash. A further group should send Ctrl+A, Alt+x and Ctrl+Space and expect the form unchanged. Ctrl+R should be pinned on a text field and on a switch, with a second edited field left alone. Plain letters, capitals with Shift, a plain space on a switch and a single Backspace should give what they give today.

@@ -4,13 +4,19 @@
  * chosen broker's required field and then updates the configuration and writes its file. A problem
  * found while saving goes to the form's error line and leaves the editor open; Tab clears that
  * line.
+ *
+ * A character typed with Ctrl or Alt is a command, never text: Ctrl+U empties the focused text
+ * field, Ctrl+W (also Ctrl+ or Alt+Backspace) removes its last word, Ctrl+R puts the focused field
+ * back to its configured value, and the others do nothing.
  */
 #include "forms/config_editor_keys.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "debug_log.hpp"
 #include "keys/text.hpp"
@@ -21,6 +27,10 @@
 namespace {
 
 using Focus = ConfigEditor::Focus;
+
+// Where a word ends when one is erased: the separators of addresses, paths and account names. All
+// are ASCII, so a cut beside one never splits a UTF-8 character.
+constexpr std::string_view kWordBreaks = " /.:@_-";
 
 // Null for the broker choice and the two switches, which hold no text; callers must test for it
 // before editing.
@@ -37,6 +47,17 @@
   }
 }
 
+// The counterpart of text_field: the broker choice and the two switches, null for a field that
+// holds text.
+bool* switch_field(ConfigEditor& form) {
+  switch (form.focus) {
+    case Focus::Broker: return &form.ibkr;
+    case Focus::AllowLive: return &form.allow_live;
+    case Focus::AutoReconnect: return &form.auto_reconnect;
+    default: return nullptr;
+  }
+}
+
 // A signed 32-bit number with an optional leading "+" or "-"; nothing for an
 // empty, malformed or out-of-range text.
 std::optional<std::int32_t> client_id_of(const std::string& text) {
@@ -62,13 +83,76 @@
 
 void type_character(App& app, char32_t ch) {
   ConfigEditor& form = app.config_editor;
-  if (form.focus == Focus::Broker || form.focus == Focus::AllowLive || form.focus == Focus::AutoReconnect) {
+  if (switch_field(form) != nullptr) {
     if (ch == U' ') toggle_cfg_field(app);
   } else if (form.focus == Focus::ClientId) {
     // Other characters are dropped silently, so the cast to char only ever sees ASCII digits.
     if (ch >= U'0' && ch <= U'9') form.client_id.push_back(static_cast<char>(ch));
   } else if (std::string* field = text_field(form)) {
     append_utf8(*field, ch);
+  }
+}
+
+// Shift alone does not count: a terminal that reports it may send it with an ordinary capital.
+bool is_command(const term::Modifiers& modifiers) { return modifiers.ctrl || modifiers.alt; }
+
+// Removes the last word and any breaks after it; the break before the word stays, so
+// "localhost:4001" becomes "localhost:".
+void erase_last_word(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kWordBreaks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_of(kWordBreaks, last);
+  text.erase(before == std::string::npos ? 0 : before + 1);
+}
+
+void erase_word(ConfigEditor& form) {
+  std::string* field = text_field(form);
+  if (field == nullptr) return;
+  // The password goes whole: stopping at a break would show where one is in the masked text. The
+  // client id is one number, and "-5" must not leave its sign behind.
+  if (form.focus == Focus::Password || form.focus == Focus::ClientId) {
+    field->clear();
+  } else {
+    erase_last_word(*field);
+  }
+}
+
+void erase_back(ConfigEditor& form, const term::Modifiers& modifiers) {
+  if (is_command(modifiers)) {
+    erase_word(form);
+  } else if (std::string* field = text_field(form)) {
+    pop_utf8(*field);
+  }
+}
+
+// Only the focused field goes back; edits in the other fields stay.
+void restore_field(App& app) {
+  ConfigEditor& form = app.config_editor;
+  ConfigEditor configured = ConfigEditor::from_config(app.config);
+  // With the same focus both forms give the same kind of field, so the pointers into `configured`
+  // are set whenever those into `form` are.
+  configured.focus = form.focus;
+  if (std::string* field = text_field(form)) {
+    *field = *text_field(configured);
+  } else if (bool* on = switch_field(form)) {
+    *on = *switch_field(configured);
+  }
+}
+
+// A character typed with Ctrl or Alt. Only Ctrl without Alt has commands.
+void run_command(App& app, const term::KeyEvent& key) {
+  if (!key.modifiers.ctrl || key.modifiers.alt) return;
+  ConfigEditor& form = app.config_editor;
+  switch (key.ch) {
+    case U'u':
+      if (std::string* field = text_field(form)) field->clear();
+      break;
+    case U'w': erase_word(form); break;
+    case U'r': restore_field(app); break;
+    default: break;
   }
 }
 
@@ -133,10 +217,7 @@
 // while the focus is on it, which keeps the focus from ending up on a field of the broker not
 // chosen.
 void toggle_cfg_field(App& app) {
-  ConfigEditor& form = app.config_editor;
-  if (form.focus == Focus::Broker) form.ibkr = !form.ibkr;
-  if (form.focus == Focus::AllowLive) form.allow_live = !form.allow_live;
-  if (form.focus == Focus::AutoReconnect) form.auto_reconnect = !form.auto_reconnect;
+  if (bool* on = switch_field(app.config_editor)) *on = !*on;
 }
 
 // Each table is indexed by the current focus and holds the next one. Forward from Password (3)
@@ -155,10 +236,16 @@
 void config_editor_key(App& app, const term::KeyEvent& key) {
   ConfigEditor& form = app.config_editor;
   switch (key.code) {
-    case term::KeyCode::Char: type_character(app, key.ch); break;
-    case term::KeyCode::Backspace:
-      if (std::string* field = text_field(form)) pop_utf8(*field);
+    case term::KeyCode::Char:
+      // The decoder gives Ctrl+U as the letter "u" with a flag, so the flag has to be looked at
+      // before the letter is taken as text.
+      if (is_command(key.modifiers)) {
+        run_command(app, key);
+      } else {
+        type_character(app, key.ch);
+      }
       break;
+    case term::KeyCode::Backspace: erase_back(form, key.modifiers); break;
     case term::KeyCode::Left:
     case term::KeyCode::Right: toggle_cfg_field(app); break;
     case term::KeyCode::Tab:
